Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t, when it was built from 16-bit units. Converting such text to a narrow set loses the character: an emoji stored that way comes out as two question marks, even in UTF-8, which can represent it. A valid pair should convert as the single character it stands for, in UTF-8, ANSI, OEM and path output alike. If the target set lacks that character, one question mark should appear instead of two. An unpaired half should still become a question mark.

FromWide hands the wide text to Run as raw bytes, with sizeof(wchar_t) as the input unit and "?" as the replacement. That works as long as each wchar_t holds a complete code point, which is what the WCHAR_T encoding means where wchar_t is 32 bits wide. It fails for text that carries UTF-16 code units widened one by one, because a character above U+FFFF then occupies two elements, a high surrogate and a low surrogate.

A surrogate is not a character, so glibc's iconv rejects it with EILSEQ when the input is WCHAR_T. Run then appends the replacement, skips one unit of inputUnit bytes and continues. The next unit is the low half, which is rejected in the same way. The information needed to produce the character is all there in the input, but the loop looks at one wchar_t at a time and so discards it in two steps.

Take L"\xD83D\xDE00", which is the surrogate pair for U+1F600. Today FromWide passes eight bytes to Run, both units fail, and the result for UTF-8 is "??". With the pair joined first, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Run then receives one wchar_t of four bytes, and UTF-8 output is the four bytes F0 9F 98 80.

The loss matters because these results leave the process or reach the user. The GTK menus take their labels from WideToUtf8, the web view loads a URL converted by the same function, and the cache directory goes through WideToPath. Strings of this shape most likely come from script values or from code that treats wide text as UTF-16, though I infer that from the kind of program this is and have not traced a particular source.

I considered solving it in Run's error branch, by checking whether the rejected unit begins a pair. Run is written in terms of bytes and an input unit, and it serves narrow input as well, so teaching it about surrogates would mix two concerns. It would also depend on iconv rejecting the first half, which is the implementation's choice. Joining the pairs before iconv sees them does not rely on that, and it leaves the conversion loop with the same statements.

Another option is to split the text at each pair and call Run once per segment. That avoids a copy of the wide text, but Run resets the descriptor when it starts and flushes the closing shift sequence when it ends. In a stateful target set, several calls would put extra shift sequences in the middle of the output. One call over one joined string keeps the output a single well-formed run, so I accept the copy.

The copy should only be paid for when it is needed. FindSurrogatePair scans for the first valid pair, and FromWide builds a joined string only if there is one. Ordinary text, including lone surrogates, is passed on from the caller's own buffer at the cost of one linear scan. The joined string has to be declared at function scope in FromWide, since text becomes a view of it and Run reads through that view afterwards.

The definition of a pair has to be strict: a high half from 0xD800 to 0xDBFF immediately followed by a low half from 0xDC00 to 0xDFFF. The search advances one element at a time until it finds such a match, so for a high half followed by another high half and then a low half, the first element stays alone and the other two are joined. A low half before a high half does not match. A high half at the very end does not match either, because the loop condition requires a following element. These leftovers reach Run unchanged and become "?" there, as they do now.

Some locale sets have no code for the joined character. U+1F600 in EUC-KR is an example: iconv still reports an error, but the input now contains one unit for the character, so the output has one "?" where it used to have two. I think that is the right count, since one character is missing, and it matches what a caller gets when the same character already arrives as a single wchar_t.

The change belongs in FromWide and not in WideToUtf8 alone, because the ANSI functions call it with the locale's set, and the path conversion goes through WideToAnsi. For paths there is a visible consequence: a name with a pair in it now maps to the real character's bytes where the set has one, so a file that was created earlier under a name with "??" is not found under the new name. I do not want a special case that keeps the damaged name, because the text would then convert differently depending on its use.

The arithmetic is only valid if wchar_t can hold values above 0xFFFF. On a platform with a 16-bit wchar_t, a pair is already the correct form and joining it would truncate the result. I state that assumption with a static_assert beside the surrogate constants, so such a build stops at compile time and does not corrupt text silently. The halves are converted to char32_t before the subtraction and the shift, which keeps the calculation independent of whether wchar_t is signed.

A test should pin the UTF-8 bytes for the pair above, with plain characters on both sides to show that the surrounding segments survive, and two pairs in a row to show that the search resumes after the second half. It should also check that a lone high half, a lone low half and a reversed pair give one "?" per element. Finally, the text with the pair and the text with the single wchar_t 0x1F600 should give equal results from WideToUtf8, and under a UTF-8 locale from WideToPath as well.

@@ -4,6 +4,8 @@
  * the whole input and reinterpret the bytes it produced. The public functions only choose the set:
  * UTF-8, or the one LocaleCharset derives from nl_langinfo, which the ANSI, OEM and path
  * conversions all use. A set iconv cannot open gives an empty result in both directions.
+ * Wide input may also spell a character above U+FFFF as a UTF-16 surrogate pair, one half per
+ * wchar_t; FromWide joins each pair into the character before iconv sees the text.
  */
 #include "platform/text.h"
 
@@ -22,6 +24,15 @@
 // Passed to iconv_open as the name of the wchar_t encoding.
 constexpr const char* kWide = "WCHAR_T";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The UTF-16 surrogates: high halves start at the first value, low halves at the second, and each
+// range holds kSurrogateCount values. The low range follows the high one directly.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
+
+// Joining a pair needs a wchar_t that can hold the whole character.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
 
 // One open conversion descriptor per thread and direction, reset before each use.
 class Converter {
@@ -68,6 +79,7 @@
             out.append(replacement);
             // Skipping inputUnit bytes keeps the input aligned: 1 for narrow input,
             // sizeof(wchar_t) for wide input. A shorter tail is skipped whole, so the loop ends.
+            // Of the surrogates only unpaired halves get here, since FromWide joins the pairs.
             size_t skip = left < inputUnit ? left : inputUnit;
             src += skip;
             left -= skip;
@@ -98,6 +110,44 @@
     return cache.back()->Ok() ? cache.back().get() : nullptr;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    return value >= kHighSurrogate && value < kHighSurrogate + kSurrogateCount;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    return value >= kLowSurrogate && value < kLowSurrogate + kSurrogateCount;
+}
+
+// The index of the first high half at or after from that a low half follows directly, or npos.
+size_t FindSurrogatePair(std::wstring_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i)
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+            return i;
+    return std::wstring_view::npos;
+}
+
+// Copies the text with each surrogate pair replaced by the one character it stands for. Unpaired
+// halves are copied as they are.
+std::wstring JoinSurrogatePairs(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t done = 0;
+    size_t pair = FindSurrogatePair(text, done);
+    while (pair != std::wstring_view::npos) {
+        out.append(text.substr(done, pair - done));
+        // Each half carries ten bits of the code point's distance from U+10000.
+        const char32_t high = static_cast<char32_t>(text[pair]) - kHighSurrogate;
+        const char32_t low = static_cast<char32_t>(text[pair + 1]) - kLowSurrogate;
+        out.push_back(static_cast<wchar_t>(0x10000 + (high << 10) + low));
+        done = pair + 2;
+        pair = FindSurrogatePair(text, done);
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
 std::wstring ToWide(std::string_view text, const std::string& charset) {
     if (text.empty())
         return {};
@@ -122,6 +172,13 @@
     Converter* c = GetConverter(kWide, charset);
     if (!c)
         return {};
+    // Only text that holds a pair is copied. The copy must outlive Run, which reads it through
+    // the view. One Run over the whole text keeps a stateful set's shift sequences in order.
+    std::wstring joined;
+    if (FindSurrogatePair(text, 0) != std::wstring_view::npos) {
+        joined = JoinSurrogatePairs(text);
+        text = joined;
+    }
     // The length is in bytes, and each unconvertible wchar_t is skipped whole and becomes '?'.
     return c->Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
                   sizeof(wchar_t), "?");
@@ -160,6 +217,8 @@
     return WideToAnsi(text);
 }
 
+// Surrogate pairs are joined here too, so a file name gets the bytes of the character itself
+// wherever the locale's set has it.
 std::string WideToPath(std::wstring_view path) {
     return WideToAnsi(path);
 }
